An upload that breaks off while it is being sent can leave its ".part" file on the WebDAV server. The clean-up after a failure is tried once, usually over the same broken connection, and its result is ignored. No later upload picks such a file up, because the rotation looks at ".sealed" copies. Each one can be nearly as large as a full backup, so a small server slowly fills until new backups no longer fit. An upload should clear out these abandoned files, even when the server is already full, without disturbing an upload that another machine may still be sending.

Upload sends the sealed file under a name ending in ".part" and gives it the ".sealed" name with Move. If any step faults, the failure branch calls dav.Remove(part), and also dav.Remove(name) when a move was attempted. Both results are cast to void, so nobody learns whether the removal worked.

That removal has poor odds in the cases that matter most. If Put failed because the connection dropped, the Remove right after it goes to the same unreachable server. If the user cancelled, the cancel flag given to TWebDav is probably still set, so the Remove is probably cut off as well. If the program ends in the middle of Put, the branch does not run at all. In each of these cases a ".part" file can stay in the folder.

Nothing picks it up later. The rotation after a sound upload works on what List returns, and List keeps only the names that TimeOf can read, which are names ending in ".sealed". A ".part" file is therefore neither offered for restore nor considered for expiry. Only another upload of the very same copy would overwrite it, and the next day's copy has a different name because the name carries its time.

Take an example where now is 2024-05-10 20:00:00 and the folder holds bookkeep-20240508-200000.bat.sealed.part, last modified on 2024-05-08 at 20:03. With the present code, an upload at that moment sends its own copy, rotates the ".sealed" names and leaves this file where it is. With the new code the limit is 2024-05-09 20:00:00. Both the time in the name and the server's time lie before it, so the file is removed before the new copy is sent.

The obvious place for the clearing is next to the rotation, after the upload has proved sound. I decide against that. If the leftovers have used up the space on the server, every Put fails, the rotation part is never reached, and the clearing would wait for a success that the leftovers themselves prevent. So ClearLeftovers runs in the same step as Put, just before it, when the server has answered Reach and the sealed file has been read back.

The main danger is removing a file that is still being written. Two machines may share one folder, and the ".part" file of the other one looks exactly like a leftover. I therefore leave such a file alone for 24 hours, held in kLeftoverSecs. A day is generous for sending one backup, and the price is only that an abandoned file stays somewhat longer.

The time in the name is not enough for that decision, because it says when the local copy was made and not when the sending began. If another machine sends bookkeep-20240501-090000.bat on 2024-05-10 at 19:55, the name is nine days old at 20:00 although the file is five minutes old. The server's Modified time is 19:55 and lies after the limit, so IsLeftover answers false and the file stays. Both times have to be older than the limit.

Modified may be invalid when a server does not report it. I let the name decide alone in that case, since otherwise such a server would never be cleared. This leaves a narrow risk for an old copy sent from a second machine to a server that gives no dates. I accept it, because that upload then fails with a reason instead of passing as good, and it can be repeated.

The name check also protects files that are not ours. The folder belongs to the user, and other programs use ".part" for downloads too. IsLeftover strips the suffix and asks OffsiteCopies::TimeOf about the rest, so holiday.zip.part gives no valid time and is kept. A name dated after now, which can happen when the clock has been set back, is not older than the limit and is kept too. A name dated exactly 24 hours before now is also kept, because the comparison is made >= limit.

Retrying an old copy needs no special case. If its own ".part" file from a failed attempt is past the limit, ClearLeftovers removes it and Put then writes it afresh. If it is younger, it stays and Put writes to the same name, as it does today.

A failure in the clearing must not cost the user a backup. ClearLeftovers returns void: if the listing faults it returns at once, and a faulted Remove does not stop the loop. The chain then goes on to Put, whose own outcome says whether the server can take the file. The cost is one more listing per upload, plus one request for each leftover, which is small beside sending a whole backup. I report no progress step for it, so the texts that the callback receives stay as they are.

I could share a single listing between the clearing and the rotation, but the two run at different moments. The rotation has to see the copy that has just been moved into place, while the clearing has to happen before that copy is sent. What I do instead is move the rotation into a helper called RotateCopies beside ClearLeftovers. Both tidy the server and both pass over failures, and Upload then reads as its chain, its failure branch and one call. The names given to AutoBackup::Expired, the daily count and the copy to keep are the same as now.

Two comments have to follow. The one at the top of the file describes the order of an upload and should mention the clearing. The one in the failure branch claims that neither half of the upload stays, which is already more than a Remove with an ignored result can promise. It should say that a part which survives is left to a later upload.

A test should put files straight into the served folder and then run one sound Upload. An abandoned part with both times two days back must be gone, while a part with an old name and a fresh file time, a part named within the last day, and an unrelated ".part" file must remain. The served file's modification time has to be set to match the now that is passed in, because a file just created by the test is otherwise too fresh to clear. A second case should refuse the PUT and check that the old part is gone although the upload faults, since that pins the clearing to the moment before the sending. The existing checks on rotation should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Moves sealed copies of the books to and from a WebDAV folder through TWebDav and SealedCopy.
- * Upload seals a local copy into a work folder, sends it under a ".part" name, then moves it to
+ * Upload seals a local copy into a work folder and clears the ".part" files that uploads broken
+ * off earlier left on the server. It sends the sealed file under a ".part" name and moves it to
  * its ".sealed" name. It checks the server's size and header against the file written, then prunes
  * old copies by the local rotation rule. List keeps only the names TimeOf can read, newest first.
  * Fetch downloads one copy and opens it. Steps are chained with Then, and the chain's Outcome
@@ -20,6 +21,10 @@
 
 const QString kSuffix = QStringLiteral(".sealed");
 const QString kPartSuffix = QStringLiteral(".part");
+
+// How long a ".part" file on the server is left alone, in seconds: until then it may belong to an
+// upload still under way from another machine.
+constexpr qint64 kLeftoverSecs = 24 * 60 * 60;
 
 // Removes a file when it goes out of scope.
 class TRemoveAfter
@@ -36,6 +41,52 @@
 private:
     QString FFile;
 };
+
+// Whether `file` is the part of an upload that broke off and will not be finished.
+bool IsLeftover(const TRemoteFile &file, const QDateTime &now)
+{
+    if (!file.Name.endsWith(kPartSuffix))
+        return false;
+    // Only a sealed copy's name with the suffix added is ours. Any other ".part" file in the
+    // folder is the user's.
+    const QDateTime made = OffsiteCopies::TimeOf(file.Name.chopped(kPartSuffix.size()));
+    if (!made.isValid())
+        return false;
+    const QDateTime limit = now.addSecs(-kLeftoverSecs);
+    // This also keeps a part dated after `now`: the clock was set back and its age cannot be told.
+    if (made >= limit)
+        return false;
+    // The name gives the time of the local copy, not of its upload, so an old copy may be on its
+    // way right now. The server's time tells; where the server gives none, the name decides.
+    return !file.Modified.isValid() || file.Modified < limit;
+}
+
+// Removes the parts that earlier uploads left on the server. A failure to list or remove them is
+// passed over: the upload that follows finds out for itself whether the server takes it.
+void ClearLeftovers(TWebDav &dav, const QDateTime &now)
+{
+    QList<TRemoteFile> files;
+    if (!dav.List(files).IsSound())
+        return;
+    for (const TRemoteFile &file : std::as_const(files))
+        if (IsLeftover(file, now))
+            (void)dav.Remove(file.Name);
+}
+
+// Removes the sealed copies that the local rotation rule no longer keeps at `now`; the copy of
+// the local name `keep` always stays. A failure to list or remove an old copy is passed over: it
+// does not undo the upload just made.
+void RotateCopies(TWebDav &dav, const QDateTime &now, int daily, const QString &keep)
+{
+    QList<TRemoteFile> copies;
+    if (!OffsiteCopies::List(dav, copies).IsSound())
+        return;
+    QStringList names;
+    for (const TRemoteFile &copy : std::as_const(copies))
+        names << copy.Name.chopped(kSuffix.size());
+    for (const QString &expired : AutoBackup::Expired(names, now, daily, keep))
+        (void)dav.Remove(expired + kSuffix);
+}
 
 } // namespace
 
@@ -116,7 +167,12 @@
                                           step(QStringLiteral("正在加密备份…")));
               })
               .Then(readSealed)
-              .Then([&] { return dav.Put(sealed, part, step(QStringLiteral("正在上传备份…"))); })
+              .Then([&] {
+                  // Cleared before the sending, not after it: on a server that the leftovers have
+                  // filled, no upload would succeed and the clearing would never be reached.
+                  ClearLeftovers(dav, now);
+                  return dav.Put(sealed, part, step(QStringLiteral("正在上传备份…")));
+              })
               .Then([&] {
                   // Set before Move is tried, so the cleanup also removes the final name whenever
                   // a move was attempted, whatever its result.
@@ -126,22 +182,15 @@
               .Then(checkSize)
               .Then(checkHeader);
     if (!done.IsSound()) {
-        // What reached the server does not count: neither half of it stays.
+        // What reached the server does not count, so it is removed under each name it may have.
+        // A part that stays all the same, because the server is out of reach or the program ends
+        // here, is left to the ClearLeftovers of a later upload.
         (void)dav.Remove(part);
         if (moved)
             (void)dav.Remove(name);
         return done;
     }
-    // Rotation: a failure to list or remove an old copy does not undo this one.
-    QList<TRemoteFile> copies;
-    if (List(dav, copies).IsSound()) {
-        QStringList names;
-        for (const TRemoteFile &copy : copies)
-            names << copy.Name.chopped(kSuffix.size());
-        for (const QString &expired :
-             AutoBackup::Expired(names, now, daily, QFileInfo(copyFile).fileName()))
-            (void)dav.Remove(expired + kSuffix);
-    }
+    RotateCopies(dav, now, daily, QFileInfo(copyFile).fileName());
     return Outcome::Sound();
 }
 
